The drive classification tests spell out the expected result for their standard drive layout three times: in the predicate masks, in the list masks and again in the type-code test. They also check that layout in its initial state only. Please describe the expected type of each letter once and hold the predicates, the lists and the platform's type codes against it. Then cover drives that are added, replaced or removed, media that change, remembered connections that come and go, and a type query that fails once, because the library promises that nothing is cached.

The two table-driven tests, EachPredicateAnswersForItsOwnType and ListsGiveTheMasks, each carry a local table of five rows, and the masks in those tables are identical. Both say that the CD mask is D: and E:, the RAM mask is F:, and the network mask is G:, M: and N:. PrivateMembersMatchAnyTypeCode states the layout a third time as `withRoot`, this time as the union of all letters that have some type.

The repetition matters because it makes the layout expensive to change. A test that wants to add or remove a drive has to work out several new masks by hand, one per affected predicate or list. That is probably why these tests ask their questions only of the layout as the fixture builds it. The public header says of the drive functions that nothing is cached, and that promise deserves a check on a machine whose drives change between calls.

The root of the matter is that the expectation is stored per question, while a change on the machine happens per letter. If I store the expected type per letter, each mask can be computed from it, and a change to one letter becomes one assignment. So I give the fixture a map named `expected`, from letter to drive type. A letter missing from the map counts as DRIVE_NO_ROOT_DIR. `ExpectedMask` turns the map into the mask for any type code.

The map is written by hand and not read back from the simulated machine. Deriving it from the AddDrive calls would be shorter, but it would hide the interesting rows. N: is remembered against a share that is not available and has no root on the platform, yet it must count as DRIVE_REMOTE. A person should state that expectation explicitly, so that the tests do not inherit a mistake from the setup.

The second thing the two tables share is the pairing of a predicate with its list. I move that into one table, `kDriveKinds`, with the type code, a short name, the predicate and the list. The short name is the part that both function names have in common, such as "Cd" in IsCdDrive and GetCdDrvLst. Failure messages can therefore still spell the full function name without storing it twice.

A member function, `ExpectClassification`, goes through the five kinds and for each runs the predicate over the 26 drive numbers and then the list. It starts each list from 0xDEADBEEF, as the present list test does, so a list that only adds bits to the caller's value still fails. It takes a short description of the machine's state and passes it to SCOPED_TRACE. A failure in the shared function would otherwise not say which step of a longer test it belongs to.

I considered parameterised tests, with one instance per type. They would suit the static layout, but the new cases are sequences of changes with a full check after each one, and a plain function called several times expresses that more directly. It also keeps the file in its present style, which is a local table and a loop.

With the unchanged layout the expected values stay what they are. The CD mask comes out as bits 3 and 4, which is 0x18, and the network mask as bits 6, 12 and 13, which is 0x3040. For DRIVE_NO_ROOT_DIR, the present expression 0x03FFFFFF without `withRoot` gives 0x03EFCF82. `ExpectedMask(DRIVE_NO_ROOT_DIR)` gives the same number, because the nine letters in the map are the nine letters in `withRoot`.

ListsGiveTheMasks keeps a loop of its own, because it also counts platform calls. It expects 26 type queries and 18 connection lookups for each list, and those counts only make sense when ResetCalls runs immediately before a single list call. Only its table and its source of the expected mask change. The check that a null mask is refused stays there as well.

The type-code test gains coverage. Today it asks GetAllLst_pri for whole masks of DRIVE_NO_ROOT_DIR, DRIVE_UNKNOWN and the made-up code 99. With `ExpectedMask` available, a loop over the codes 0 to 6 costs no more lines and also covers removable, fixed, remote, CD-ROM and RAM disk. Code 99 keeps its separate check, since its empty but successful result is a point of its own.

The first new test changes the drives themselves. It asks everything once before the first change, so that an answer kept from that moment would be wrong later. Adding B: as a CD drive must move the CD mask from 0x18 to 0x1A. Replacing A: with a fixed drive must empty the removable mask and turn the local hard-disk mask from 0x04 into 0x05. Removing F: must empty the RAM mask. Taking the medium out of D: and putting one into E: must change nothing, because a drive keeps its type without a medium.

The second new test does the same for remembered connections. When M: becomes unavailable it must remain a network drive, now by way of the connection lookup and not by its own type. With P: newly remembered as unavailable, the network mask becomes 0xB040. Forgetting N: must take it down to 0x9040, and N: must then answer as a letter without a root. Remembering N: again as connected brings back 0xB040. I forget N: while it is unavailable, so that step depends only on the remembered connection going away.

The third new test makes one type query fail in the middle of a list. The lists ask the letters in ascending order, so the third GetDriveTypeA call is the one for C:, the only fixed drive. The simulated machine answers DRIVE_UNKNOWN for a failing type query, so GetLocalHDDrvLst should return 1 with an empty mask. This follows from how U: is treated: it has the unknown type and does not stop a list from succeeding. The lookup count should stay at 18, because an unknown type is not a missing root. A full check afterwards shows that C: is back in the next answers.

Besides the shared table and the fixture members, the file needs `<map>`. The local masks go away, but none of the conditions they checked is weakened: each predicate is still compared for every letter, and each list mask is still compared in full. What these tests should pin down from now on is that an answer depends on the machine at the moment of the call, and the per-letter description makes further cases of that kind short to write.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 
 #include "support/scoped_machine.h"
@@ -33,6 +34,23 @@
 {
     return 1UL << (letter - 'A');
 }
+
+// A drive type with the public predicate and the public list that ask for it. The name is the part
+// the two functions share: "Cd" stands for IsCdDrive and GetCdDrvLst.
+struct DriveKind {
+    UINT type;
+    const char *name;
+    int (*predicate)(int);
+    int (*list)(unsigned long *);
+};
+
+const DriveKind kDriveKinds[] = {
+    {DRIVE_CDROM, "Cd", &CDriveEx::IsCdDrive, &CDriveEx::GetCdDrvLst},
+    {DRIVE_REMOVABLE, "Removable", &CDriveEx::IsRemovableDrive, &CDriveEx::GetRemovableDrvLst},
+    {DRIVE_RAMDISK, "Ram", &CDriveEx::IsRamDrive, &CDriveEx::GetRamDrvLst},
+    {DRIVE_REMOTE, "Network", &CDriveEx::IsNetworkDrive, &CDriveEx::GetNetworkDrvLst},
+    {DRIVE_FIXED, "LocalHD", &CDriveEx::IsLocalHDDrive, &CDriveEx::GetLocalHDDrvLst},
+};
 
 // A: removable, C: fixed, D: and E: CD, F: RAM disk, G: network drive,
 // M: a connected remembered connection, N: a remembered connection that
@@ -64,60 +82,70 @@
     // Declared after machine, so it is constructed after the machine is set up and destroyed
     // before the machine goes away.
     ScopedMachine scope{machine};
+
+    // The type expected of each letter; a letter that is not listed has no root. A test that
+    // changes the drives of the machine changes this to match.
+    std::map<char, UINT> expected{
+        {'A', DRIVE_REMOVABLE}, {'C', DRIVE_FIXED},   {'D', DRIVE_CDROM},
+        {'E', DRIVE_CDROM},     {'F', DRIVE_RAMDISK}, {'G', DRIVE_REMOTE},
+        {'M', DRIVE_REMOTE},    {'N', DRIVE_REMOTE},  {'U', DRIVE_UNKNOWN},
+    };
+
+    // The mask of the letters that are expected to have the type nType.
+    unsigned long ExpectedMask(unsigned int nType) const
+    {
+        unsigned long mask = 0;
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const auto it = expected.find(letter);
+            const unsigned int type = it == expected.end() ? DRIVE_NO_ROOT_DIR : it->second;
+            if (type == nType)
+                mask |= Bit(letter);
+        }
+        return mask;
+    }
+
+    // Compares every public predicate and list with the expected types, for all 26 letters. The
+    // state describes the machine in failure messages.
+    void ExpectClassification(const char *state) const
+    {
+        SCOPED_TRACE(state);
+        for (const DriveKind &kind : kDriveKinds) {
+            const unsigned long expectedMask = ExpectedMask(kind.type);
+            for (int drive = 0; drive < 26; ++drive) {
+                // The expected answer is the drive's bit in the mask, 0 or 1.
+                const int answer = (expectedMask >> drive) & 1;
+                EXPECT_EQ(kind.predicate(drive), answer)
+                    << "Is" << kind.name << "Drive of " << static_cast<char>('A' + drive);
+            }
+            unsigned long mask = 0xDEADBEEF;
+            EXPECT_EQ(kind.list(&mask), 1) << "Get" << kind.name << "DrvLst";
+            EXPECT_EQ(mask, expectedMask) << "Get" << kind.name << "DrvLst";
+        }
+    }
 };
 
 TEST_F(DriveTypes, EachPredicateAnswersForItsOwnType)
 {
-    struct Predicate {
-        const char *name;
-        int (*fn)(int);
-        unsigned long mask;
-    } predicates[] = {
-        {"IsCdDrive", &CDriveEx::IsCdDrive, Bit('D') | Bit('E')},
-        {"IsRemovableDrive", &CDriveEx::IsRemovableDrive, Bit('A')},
-        {"IsRamDrive", &CDriveEx::IsRamDrive, Bit('F')},
-        {"IsNetworkDrive", &CDriveEx::IsNetworkDrive, Bit('G') | Bit('M') | Bit('N')},
-        {"IsLocalHDDrive", &CDriveEx::IsLocalHDDrive, Bit('C')},
-    };
-    for (const Predicate &p : predicates) {
-        for (int drive = 0; drive < 26; ++drive) {
-            // The expected answer is the drive's bit in the predicate's mask, 0 or 1; for example
-            // IsCdDrive of drive 3 (D:) reads bit 3 of Bit('D') | Bit('E') and gives 1.
-            const int expected = (p.mask >> drive) & 1;
-            EXPECT_EQ(p.fn(drive), expected)
-                << p.name << " of " << static_cast<char>('A' + drive);
-        }
-    }
+    ExpectClassification("as set up");
 }
 
 TEST_F(DriveTypes, ListsGiveTheMasks)
 {
-    struct List {
-        const char *name;
-        int (*fn)(unsigned long *);
-        unsigned long mask;
-    } lists[] = {
-        {"GetCdDrvLst", &CDriveEx::GetCdDrvLst, Bit('D') | Bit('E')},
-        {"GetRemovableDrvLst", &CDriveEx::GetRemovableDrvLst, Bit('A')},
-        {"GetRamDrvLst", &CDriveEx::GetRamDrvLst, Bit('F')},
-        {"GetNetworkDrvLst", &CDriveEx::GetNetworkDrvLst, Bit('G') | Bit('M') | Bit('N')},
-        {"GetLocalHDDrvLst", &CDriveEx::GetLocalHDDrvLst, Bit('C')},
-    };
-    for (const List &l : lists) {
+    for (const DriveKind &l : kDriveKinds) {
         // Starting from a pattern with many bits set shows that the list overwrites the whole mask
         // rather than adding bits to it.
         unsigned long mask = 0xDEADBEEF;
         // Reset for each list, so the two counts below belong to this one call alone.
         machine.ResetCalls();
-        EXPECT_EQ(l.fn(&mask), 1) << l.name;
-        EXPECT_EQ(mask, l.mask) << l.name;
+        EXPECT_EQ(l.list(&mask), 1) << l.name;
+        EXPECT_EQ(mask, ExpectedMask(l.type)) << l.name;
         // All 26 letters asked afresh; one connection query per letter
         // without a root (18 of them, N included).
         EXPECT_EQ(machine.CallCount("GetDriveTypeA"), 26u) << l.name;
         EXPECT_EQ(machine.CallCount("WNetGetConnectionA"), 18u) << l.name;
         // A null mask is refused with 0; it comes after the counts, so whether it queries anything
         // is not checked here.
-        EXPECT_EQ(l.fn(nullptr), 0) << l.name;
+        EXPECT_EQ(l.list(nullptr), 0) << l.name;
     }
 }
 
@@ -183,14 +211,12 @@
     EXPECT_EQ(BrenvikTestAccess::IsDrvType_pri('Z' - 'A', DRIVE_NO_ROOT_DIR), 1);
 
     unsigned long mask = 0;
-    ASSERT_EQ(BrenvikTestAccess::GetAllLst_pri(&mask, DRIVE_NO_ROOT_DIR), 1);
-    const unsigned long withRoot = Bit('A') | Bit('C') | Bit('D') | Bit('E') | Bit('F') |
-                                   Bit('G') | Bit('M') | Bit('N') | Bit('U');
-    // 0x03FFFFFF sets bits 0 to 25, one per letter; taking away the nine letters with some type
-    // leaves the 17 letters with no root.
-    EXPECT_EQ(mask, 0x03FFFFFFUL & ~withRoot);
-    ASSERT_EQ(BrenvikTestAccess::GetAllLst_pri(&mask, DRIVE_UNKNOWN), 1);
-    EXPECT_EQ(mask, Bit('U'));
+    // The platform's type codes run from 0 to 6. Nine letters are listed with some type, which
+    // leaves 17 letters for DRIVE_NO_ROOT_DIR.
+    for (unsigned int type = DRIVE_UNKNOWN; type <= DRIVE_RAMDISK; ++type) {
+        ASSERT_EQ(BrenvikTestAccess::GetAllLst_pri(&mask, type), 1) << type;
+        EXPECT_EQ(mask, ExpectedMask(type)) << type;
+    }
     // An empty result is still a success: 1 with every bit cleared.
     ASSERT_EQ(BrenvikTestAccess::GetAllLst_pri(&mask, 99), 1);  // no drive has it
     EXPECT_EQ(mask, 0u);
@@ -244,6 +270,60 @@
     machine.FailNthCallOf("GetDriveTypeA", 1, ERROR_INVALID_PARAMETER);
     EXPECT_EQ(CDriveEx::GetDriveType_Ex("C:\\"), static_cast<UINT>(DRIVE_UNKNOWN));
     EXPECT_EQ(machine.CallCount("WNetGetConnectionA"), 0u);
+}
+
+TEST_F(DriveTypes, AnswersFollowDrivesAddedReplacedAndRemoved)
+{
+    // Asked once before anything changes, so that an answer kept from here would show below.
+    ExpectClassification("as set up");
+
+    machine.AddDrive('B', DRIVE_CDROM);
+    expected['B'] = DRIVE_CDROM;
+    ExpectClassification("B: added as a CD drive");
+
+    machine.AddDrive('A', DRIVE_FIXED);
+    expected['A'] = DRIVE_FIXED;
+    ExpectClassification("A: replaced by a fixed drive");
+
+    machine.RemoveDrive('F');
+    expected.erase('F');
+    ExpectClassification("F: removed");
+
+    // A drive keeps its type whether it has a medium or not.
+    machine.Drive('D').Medium(false);
+    machine.Drive('E').Medium(true);
+    ExpectClassification("medium out of D: and into E:");
+}
+
+TEST_F(DriveTypes, AnswersFollowRememberedConnections)
+{
+    ExpectClassification("as set up");
+
+    // An unavailable connection still counts as a network drive, so M: keeps its type.
+    machine.RememberConnection('M', "\\\\srv\\share", false);
+    machine.RememberConnection('P', "\\\\gone\\other", false);
+    expected['P'] = DRIVE_REMOTE;
+    ExpectClassification("M: lost, P: remembered as unavailable");
+
+    machine.ForgetConnection('N');
+    expected.erase('N');
+    ExpectClassification("N: forgotten");
+
+    machine.RememberConnection('N', "\\\\gone\\share", true);
+    expected['N'] = DRIVE_REMOTE;
+    ExpectClassification("N: connected");
+}
+
+TEST_F(DriveTypes, AFailedTypeQueryLeavesTheLetterOutOfThatListOnly)
+{
+    // The letters are asked in ascending order, so the third type query is the one for C:.
+    machine.FailNthCallOf("GetDriveTypeA", 3, ERROR_INVALID_PARAMETER);
+    unsigned long mask = 0xDEADBEEF;
+    EXPECT_EQ(CDriveEx::GetLocalHDDrvLst(&mask), 1);
+    EXPECT_EQ(mask, 0u);
+    // C: is unknown for this call, not without a root, so it adds no connection lookup.
+    EXPECT_EQ(machine.CallCount("WNetGetConnectionA"), 18u);
+    ExpectClassification("after the failed query");
 }
 
 TEST(DriveMasks, NoCdDrivesGiveAnEmptyMaskAndAllFixedGiveBits0To25)
